In the platform code, the instruction counts that drive the emulated time base are often written apart from the steps they count. The test that lands the player on an object, from the top bound to the service call, is spelled out twice: once for a moving object and once for one at rest. The hit-box loader covers fourteen instructions with one lump figure. A correction to one copy can easily miss the other. Please give each repeated sequence one body that carries its own count. Registers, flags, memory, call return addresses and cycle totals at every call and polling point must stay exactly as they are.

I start from what these routines owe the rest of the program. They stand for machine code, so besides registers and memory they must keep cpu->cycles right, because that field is the machine's time base. rt_poll compares it with a deadline to decide when the scheduler runs. A wrong count therefore breaks nothing visibly; it only moves an interrupt to another moment.

The present helpers disagree about who adds that count. stand_player adds its own 7, while player_left, player_right, player_top and player_bottom add nothing and rely on hit_player to add 6, 3 or 4, 6 and 3 before calling them. To check the 6 in front of player_left, I have to open the helper, count five instructions in its comment and then remember the conditional jump that follows in the caller.

The same layout forces duplication. After the horizontal test, the moving branch and the at-rest branch run the same sequence: top bound, JB, bottom bound, JA, then the service call that sets the player down. Only three values differ. The moving branch uses 5, 6 and return address 16E4h, and the at-rest branch uses 1, 4 and 172Bh. That is one routine with three parameters, currently written out twice with its counts.

I find no wrong total in these lines, so this is a cleanup that prevents a fault and does not repair one. That sets a strict condition: every register, flag, stored byte and cycle total must match the present code wherever another routine can look, which means at each near call and at each polling point.

The vertical part becomes land_player, which takes the top margin, the bottom margin and the return address. It has three outcomes: the player is outside the band, the player has been set down, or the service call returned to some other address and the caller must return at once. An int would force two of these together or need unexplained numbers, so I use a small enum and a switch. A switch on the call also avoids a local variable with an initialiser, which the gotos to riders would be forbidden to jump across.

The horizontal part cannot be folded in the same way. The label at_1700 sits between the compare with the right bound and the JA that tests it, and execution can resume there with flags that somebody else left. So player_right must stop at the compare and count only its three instructions, and each branch keeps its own JA with a count of one. One combined helper for the whole box would look tidier, but it would lose that resume point.

The left bound has no such obstacle. Its helper can include the conditional jump, count all 6 and return the result of rt_jb. The two branches do differ slightly here: the moving one tests with a JAE over a separate JMP, so it has one more instruction on a miss. That extra count stays in the moving branch, where the JMP belongs. I rename the helper to player_beyond_left, because a call named player_left inside an if reads as though the player had gone away.

The row one pixel above the top edge, y minus half height plus the vertical step minus one, is also computed twice, for the player in DX and for a riding object in AX. Both are the same four instructions on a different register. row_above_top returns the value and counts 4. The flags come out the same because it makes the same sub16, add16 and dec16 calls in the same order, and those helpers touch only the flags, so holding the intermediate values in a local changes nothing.

In hit_objects the present 27 consists of those four instructions, the SUB, the MOV to memory, twenty NOPs and the CALL. With 4 counted inside the helper, 23 remain, and I want the comment to say what they are. The NOPs make this the easiest figure in the routine to misjudge, so I leave them counted in one sum beside the call they precede.

hitbox_from_pattern has the same weakness in another form. It adds 14 and then runs four instructions of address arithmetic, two groups of three that sign-extend a byte and store a word, and two pairs that copy a byte. box_extent counts 3 and box_offset counts 2, so the total is 4 + 3 + 3 + 2 + 2, again 14, before enemylib_far_return_jump adds its own one and polls.

An example at rest: x 100, half width 8, y 200, half height 16, both displacements 0, and the player at CX 95, DX 183. The bounds are 90 and 110 across, 183 and 196 down, so the player lands, and DX is 200 - 16 + 0 - 1 = 183 with AX 19 at the service call. The present lines count 6 + 3 + 1 + 6 + 3 + 7 = 26 from the left bound through that CALL. The new lines count 6 + 3 + 1 + 6 + 3 + 4 + 3, also 26.

Now the same object moving with a vertical displacement of 2, and a player at DX 178. The top bound is 200 - 16 - 5 = 179, so the JB is taken. The present lines have counted 6 + 4 + 6 = 16 by then, and the new ones 6 + 3 + 1 + 6 = 16. At DX 180 the player lands instead and DX becomes 185. AX and BX hold the same bounds as before on every path, which matters because they are still live when the code goes on to riders.

Splitting one addition into several does change the value of cycles between two register operations. Nothing reads it there: the steps in between are flag arithmetic and accesses to the object record and the box table, which are probably always in plain memory. Only the calls and the poll observe the counter, and each sum is complete by then.

A test should pin down the full state. For both branches it should cover a miss on each of the four bounds, a landing, and a service call that returns to another address, comparing registers, flags, cycles and stack before and after. Entry at 1700h needs its own cases with the carry and zero flags preset. For the loader, a table byte with its high bit set shows that the half extents are still sign-extended while the two offsets are stored as plain bytes.

@@ -5,6 +5,10 @@
 //
 // Box of the object: x ± hw horizontally (hw = +38), top edge y − hh (hh =
 // +40). Every comparison is unsigned 16-bit, nothing is clamped.
+//
+// A helper that stands for instructions adds them to the cycle count itself;
+// its callers count only the instructions of their own bodies. The readers of
+// single fields count nothing: the access is part of some instruction.
 #include "translated/modules/enemylib/enemylib.h"
 
 namespace {
@@ -25,45 +29,61 @@
 // A word of the other record at DS:BP.
 uint16_t other16(CpuState* cpu, uint16_t field) { return enemylib_read16(cpu, cpu->ds, (uint16_t)(cpu->bp + field)); }
 
-// MOV AX,[SI+42]; MOV BX,AX; SUB AX,[SI+38]; SUB AX,2; CMP CX,AX: the left
-// bound of the player's x in AX, x in BX; the flags of the compare.
-void player_left(CpuState* cpu) {
+// MOV AX,[SI+42]; MOV BX,AX; SUB AX,[SI+38]; SUB AX,2; CMP CX,AX; JB or JAE:
+// the left bound of the player's x in AX, x in BX. Nonzero: the player is
+// left of the bound.
+int player_beyond_left(CpuState* cpu) {
+    cpu->cycles += 6;
     cpu->ax = x_of(cpu);
     cpu->bx = cpu->ax;
     cpu->ax = enemylib_sub16(cpu, enemylib_sub16(cpu, cpu->ax, hw_of(cpu)), 2);
     rt_flags_cmp16(cpu, cpu->cx, cpu->ax);
-}
-// ADD BX,[SI+38]; ADD BX,2; CMP CX,BX: the right bound in BX.
+    return rt_jb(cpu);
+}
+// ADD BX,[SI+38]; ADD BX,2; CMP CX,BX: the right bound in BX; the flags of
+// the compare. The JA behind it is the caller's, as 1700h resumes there.
 void player_right(CpuState* cpu) {
+    cpu->cycles += 3;
     cpu->bx = enemylib_add16(cpu, enemylib_add16(cpu, cpu->bx, hw_of(cpu)), 2);
     rt_flags_cmp16(cpu, cpu->cx, cpu->bx);
 }
-// MOV AX,[SI+46]; MOV BX,AX; SUB AX,[SI+40]; SUB AX,top; CMP DX,AX: the
-// upper bound of the player's y in AX, y in BX.
-void player_top(CpuState* cpu, uint16_t top) {
+
+// MOV r,[SI+46]; SUB r,[SI+40]; ADD r,[SI+36]; DEC r: the row one pixel above
+// the top edge after this frame's vertical step, for the caller's register.
+uint16_t row_above_top(CpuState* cpu) {
+    cpu->cycles += 4;
+    uint16_t row = enemylib_sub16(cpu, y_of(cpu), hh_of(cpu));
+    row = enemylib_add16(cpu, row, enemylib_obj16(cpu, ENEMY_OBJ_DY));
+    return enemylib_dec16(cpu, row);
+}
+
+enum Landing {
+    LANDING_MISSED,  // the player's y is outside the band
+    LANDING_STOOD,   // the player was set onto the object
+    LANDING_RETURN,  // the service returned elsewhere: return at once
+};
+
+// The vertical band of a player within the x bounds, and the stand:
+//   MOV AX,[SI+46]; MOV BX,AX; SUB AX,[SI+40]; SUB AX,top; CMP DX,AX; JB
+//   SUB BX,bottom; CMP DX,BX; JA
+//   DX = the row above the top edge; ADD CX,[SI+34]; MOV AX,19; CALL 0016h
+// The upper bound is left in AX and y, then the lower bound, in BX.
+Landing land_player(CpuState* cpu, uint16_t top, uint16_t bottom, uint16_t ret) {
+    cpu->cycles += 6;
     cpu->ax = y_of(cpu);
     cpu->bx = cpu->ax;
     cpu->ax = enemylib_sub16(cpu, enemylib_sub16(cpu, cpu->ax, hh_of(cpu)), top);
     rt_flags_cmp16(cpu, cpu->dx, cpu->ax);
-}
-// SUB BX,bottom; CMP DX,BX: the lower bound in BX.
-void player_bottom(CpuState* cpu, uint16_t bottom) {
+    if (rt_jb(cpu)) return LANDING_MISSED;
+    cpu->cycles += 3;
     cpu->bx = enemylib_sub16(cpu, cpu->bx, bottom);
     rt_flags_cmp16(cpu, cpu->dx, cpu->bx);
-}
-
-// MOV DX,[SI+46]; SUB DX,[SI+40]; ADD DX,[SI+36]; DEC DX; ADD CX,[SI+34];
-// MOV AX,19; CALL 0016h: the player one pixel above the top edge after this
-// frame's displacement, carried by the horizontal one. Nonzero: return at
-// once.
-int stand_player(CpuState* cpu, uint16_t ret) {
-    cpu->cycles += 7;
-    cpu->dx = enemylib_sub16(cpu, y_of(cpu), hh_of(cpu));
-    cpu->dx = enemylib_add16(cpu, cpu->dx, enemylib_obj16(cpu, ENEMY_OBJ_DY));
-    cpu->dx = enemylib_dec16(cpu, cpu->dx);
+    if (rt_ja(cpu)) return LANDING_MISSED;
+    cpu->dx = row_above_top(cpu);
+    cpu->cycles += 3;
     cpu->cx = enemylib_add16(cpu, cpu->cx, enemylib_obj16(cpu, ENEMY_OBJ_DX));
     cpu->ax = 19;
-    return rt_near_call(cpu, enemylib_call_host, ret);
+    return rt_near_call(cpu, enemylib_call_host, ret) ? LANDING_RETURN : LANDING_STOOD;
 }
 
 }  // namespace
@@ -101,41 +121,32 @@
             cpu->cycles += 1;
             goto riders;
         }
-        cpu->cycles += 6;
-        player_left(cpu);
-        if (rt_jb(cpu)) {
+        if (player_beyond_left(cpu)) {
             cpu->cycles += 1;
             goto riders;
         }
-        cpu->cycles += 4;
         player_right(cpu);
+        cpu->cycles += 1;
         if (rt_ja(cpu)) goto riders;
-        cpu->cycles += 6;
-        player_top(cpu, 5);
-        if (rt_jb(cpu)) goto riders;
-        cpu->cycles += 3;
-        player_bottom(cpu, 6);
-        if (rt_ja(cpu)) goto riders;
-        if (stand_player(cpu, 0x16E4)) return;
+        switch (land_player(cpu, 5, 6, 0x16E4)) {
+            case LANDING_RETURN: return;
+            case LANDING_MISSED: goto riders;
+            case LANDING_STOOD: break;
+        }
         cpu->cycles += 2;
         cpu->di = 1;
         goto riders;
     }
-    cpu->cycles += 6;
-    player_left(cpu);
-    if (rt_jb(cpu)) goto riders;
-    cpu->cycles += 3;
+    if (player_beyond_left(cpu)) goto riders;
     player_right(cpu);
 at_1700:
     cpu->cycles += 1;
     if (rt_ja(cpu)) goto riders;
-    cpu->cycles += 6;
-    player_top(cpu, 1);
-    if (rt_jb(cpu)) goto riders;
-    cpu->cycles += 3;
-    player_bottom(cpu, 4);
-    if (rt_ja(cpu)) goto riders;
-    if (stand_player(cpu, 0x172B)) return;
+    switch (land_player(cpu, 1, 4, 0x172B)) {
+        case LANDING_RETURN: return;
+        case LANDING_MISSED: goto riders;
+        case LANDING_STOOD: break;
+    }
     cpu->cycles += 2;
     ENEMYLIB_HOST(52, 0x1731);
     cpu->cycles += 2;
@@ -239,10 +250,9 @@
     rt_flags_cmp16(cpu, cpu->dx, cpu->bx);
     if (rt_ja(cpu)) goto next;
     // [BP+36] = y − hh + [SI+36] − 1 − [BP+46]; the NOPs; CALL 0373h
-    cpu->cycles += 27;
-    cpu->ax = enemylib_sub16(cpu, y_of(cpu), hh_of(cpu));
-    cpu->ax = enemylib_add16(cpu, cpu->ax, enemylib_obj16(cpu, ENEMY_OBJ_DY));
-    cpu->ax = enemylib_dec16(cpu, cpu->ax);
+    cpu->ax = row_above_top(cpu);
+    // SUB, MOV, the twenty NOPs and the CALL
+    cpu->cycles += 23;
     cpu->ax = enemylib_sub16(cpu, cpu->ax, other16(cpu, ENEMY_OBJ_Y));
     enemylib_write16(cpu, cpu->ds, (uint16_t)(cpu->bp + ENEMY_OBJ_DY), cpu->ax);
     RT_NEAR_CALL(cpu, enemylib_slot_index, 0x17D3);
@@ -271,6 +281,21 @@
 void enemylib_1772(CpuState* cpu) { hit_objects(cpu, 0x1772); }
 void enemylib_1774(CpuState* cpu) { hit_objects(cpu, 0x1774); }
 
+// MOV AL,CS:[BP+at]; CBW; MOV [SI+field],AX: a half extent of the box from
+// the table entry at CS:BP, sign-extended.
+static void box_extent(CpuState* cpu, uint16_t at, uint16_t field) {
+    cpu->cycles += 3;
+    rt_set_lo(&cpu->ax, enemylib_read8(cpu, cpu->cs, (uint16_t)(cpu->bp + at)));
+    rt_cbw(cpu);
+    enemylib_set_obj16(cpu, field, cpu->ax);
+}
+// MOV AL,CS:[BP+at]; MOV [SI+field],AL: a box offset, copied as a byte.
+static void box_offset(CpuState* cpu, uint16_t at, uint16_t field) {
+    cpu->cycles += 2;
+    rt_set_lo(&cpu->ax, enemylib_read8(cpu, cpu->cs, (uint16_t)(cpu->bp + at)));
+    enemylib_set_obj8(cpu, field, rt_lo(cpu->ax));
+}
+
 // enemylib_hitbox_from_pattern (132Ch, 1334h, 133Ch, 1344h): CALL 0032h;
 // MOV BP,table; JMP 134Ah (the last falls through), then
 //   134A XOR AH,AH; MOV AL,[SI+12]; SHL AX,2; ADD BP,AX
@@ -282,20 +307,15 @@
     RT_NEAR_CALL(cpu, enemylib_save_host_regs, (uint16_t)(entry + 3));
     cpu->cycles += table == HITBOX_TABLE_3 ? 1 : 2;
     cpu->bp = table;
-    cpu->cycles += 14;
+    // XOR AH,AH; MOV AL,[SI+12]; SHL AX,2; ADD BP,AX
+    cpu->cycles += 4;
     cpu->ax = enemylib_obj8(cpu, ENEMY_OBJ_ANIM_STEP);
     cpu->ax = rt_shl16(cpu, cpu->ax, 2);
     cpu->bp = enemylib_add16(cpu, cpu->bp, cpu->ax);
-    rt_set_lo(&cpu->ax, enemylib_read8(cpu, cpu->cs, cpu->bp));
-    rt_cbw(cpu);
-    enemylib_set_obj16(cpu, ENEMY_OBJ_HALF_WIDTH, cpu->ax);
-    rt_set_lo(&cpu->ax, enemylib_read8(cpu, cpu->cs, (uint16_t)(cpu->bp + 1)));
-    rt_cbw(cpu);
-    enemylib_set_obj16(cpu, ENEMY_OBJ_HALF_HEIGHT, cpu->ax);
-    rt_set_lo(&cpu->ax, enemylib_read8(cpu, cpu->cs, (uint16_t)(cpu->bp + 2)));
-    enemylib_set_obj8(cpu, ENEMY_OBJ_BOX_X, rt_lo(cpu->ax));
-    rt_set_lo(&cpu->ax, enemylib_read8(cpu, cpu->cs, (uint16_t)(cpu->bp + 3)));
-    enemylib_set_obj8(cpu, ENEMY_OBJ_BOX_Y, rt_lo(cpu->ax));
+    box_extent(cpu, 0, ENEMY_OBJ_HALF_WIDTH);
+    box_extent(cpu, 1, ENEMY_OBJ_HALF_HEIGHT);
+    box_offset(cpu, 2, ENEMY_OBJ_BOX_X);
+    box_offset(cpu, 3, ENEMY_OBJ_BOX_Y);
     enemylib_far_return_jump(cpu, 0x1372);
 }
 
